The lifecycle tests open two instances' editors at once, but then close both editors back to back. If closing one instance's editor, or destroying that instance, stopped the other editor from painting or following the mouse, that shutdown sequence would not show it. Please cover an editor that stays open while the other instance goes away, whichever editor was opened first, and check that nothing is left behind afterwards.

The two-instance test ends by sending effEditClose to `second`, calling `closeEditor()` for the fixture's own editor, then `second->close()` and `expectBaseline()`. There is no step between the two closes that uses the editor still open. Two editors in one process probably share library state, such as loaded fonts, so the teardown of one is a plausible place to damage the other. If that happened, the remaining editor would be closed straight away, the holdings could still settle at the baseline, and the sequence would pass.

I want a separate case rather than more steps in the existing one. That test closes the two editors directly after each other, which is worth keeping as it is. A new case can also vary the order in which the editors open, because a fault could hit only the editor that was opened first or only the one opened last. A loop over a boolean covers both orders, and `SCOPED_TRACE` says which one failed. There are also two ways for the neighbour to go away: its editor closes, or its whole effect is destroyed. I check the remaining editor after each of these, so the check belongs in a small fixture helper beside `expectBaseline`.

The helper has to show that events and painting both still work. It reads parameter 0, drags the knob 50 pixels to the right, expects the value to rise by 0.25, and then asks for a repaint and waits for the paint. The shared drag scenarios move the same parameter from 0.25 to 0.75 over 100 pixels, so 50 pixels is a quarter of the range. I measure relative to the value read just before, so that the helper does not set the parameter itself and can run several times in a row.

The starting value matters, because the knob stops at 1. The case sets the parameter to 0.0 once, and four checks then take it to 0.25, 0.5, 0.75 and 1.0, which just fits. For example, suppose closing the second editor stopped the first from handling its events. In the present sequence `closeEditor()` comes next and no value is read. In the new case the first check would still read 0.0 where it expects 0.25, or fail while waiting for the editor to respond.

Each round loads a fresh second instance, since the previous one has been destroyed by then. `otherHost` is declared before the loop, so the second instance is always released before its parent window, even when an assertion ends the test early. Every round finishes with `closeEditor()` and `expectBaseline()`, with the second effect already closed, which is the same state in which the existing test compares holdings. No existing check changes.

@@ -49,6 +49,15 @@
     // The server sees a closed connection a moment after the plug-in has closed it.
     void expectBaseline() {
         EXPECT_TRUE(waitUntil([&] { return holdings() == baseline; }, 2000)) << holdings() << " against " << baseline;
+    }
+    // The open editor follows the mouse and paints: a quarter turn of its own instance's knob.
+    void expectEditorAtWork() {
+        const float before = readParameter(0);
+        press(kKnobX, kKnobY);
+        move(kKnobX + 50, kKnobY);
+        release(kKnobX, kKnobY);
+        EXPECT_NEAR(readParameter(0), before + 0.25f, 1e-6f);
+        EXPECT_TRUE(repaint()) << "paint did not come";
     }
     Holdings baseline;
 };
@@ -124,6 +133,28 @@
     expectBaseline();
 }
 
+TEST_F(Lifecycle, ClosingOneInstanceLeavesTheOthersEditorWorking) {
+    HostWindow otherHost(display, 200, 400);
+    plugin->setParameter(0, 0.0f);  // room for the four quarter turns below
+    for (const bool openedFirst : {true, false}) {
+        SCOPED_TRACE(openedFirst ? "remaining editor opened first" : "remaining editor opened last");
+        std::string error;
+        auto second = fennomar::host::Plugin::load(FENNOMAR_PLUGIN_PATH, error);
+        ASSERT_NE(second, nullptr) << error;
+        second->start(44100.0f, 512);
+        if (openedFirst) openEditor();
+        ASSERT_EQ(second->dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(otherHost.window())), 1);
+        if (!openedFirst) openEditor();
+        ASSERT_TRUE(waitForFirstPaint());
+        second->dispatch(vst::effEditClose);
+        expectEditorAtWork();
+        second->close();  // the whole effect, not only its editor
+        expectEditorAtWork();
+        closeEditor();
+        expectBaseline();
+    }
+}
+
 TEST_F(Lifecycle, ClosingWhileTheAudioThreadRendersAndTheKnobTurns) {
     RenderingAudioThread audio(*plugin, 128);
     for (int round = 0; round < 5; ++round) {
